The INI lookup is hard to change safely. One long loop in `IniFile::value` splits the text into lines, recognises headers, tracks the section, matches the key and removes quotes. It does all this on pairs of raw pointers with names like `nb`, `ke` and `vb`, and it keeps two section flags that always hold the same value. Restructure the lookup so that each of these steps can be read and checked separately, and so that a piece of text carries its own length. Every lookup must return what it returns today, and lookups must still not copy the file's bytes.

`IniFile::value` does its whole job in one loop over raw pointers. It finds the end of a line, drops a CR, trims, skips comments, parses a header, maintains the section state, finds the key, compares it and unquotes the value. Any rule about one of these steps has to be read in the middle of the others.

The pointers come in pairs: `b` and `e` for the line, `nb` and `ne` for the section name, `kb` and `ke` for the key, `vb` and `ve` for the value. Nothing ties the two halves of a pair together, so `TrimBlanks(kb, ve)` would compile just as well as the correct call. `TrimBlanks` also changes its arguments in place, so what `b` means depends on how far down the loop I am.

The section state is awkward too. `inSection` and `sectionSeen` both start as false, and the header branch is the one place that sets them, where `sectionSeen` is assigned from `inSection`. They are therefore equal at every point where either is tested. The two names suggest a state in which the section has been seen but is no longer current, and the loop never reaches it, because the first header after a match returns at once.

That observation gives the new structure. The lookup has two phases: find the wanted section, then search its keys until the next header. With two loops that take lines from the same source, the position in the code is the state and neither flag is needed. Merging the flags into one would be a smaller step, but the header branch would still have to serve both phases.

For the text itself I use `QByteArrayView`, which holds a pointer and a length and copies no bytes. Returning `QByteArray` pieces would read just as well but could allocate for each line, and splitting the whole text into a list first would do work for lines after the match. The views refer to `mBytes`, and the lookup uses them only while it runs inside the `const` member function, so they cannot outlive the buffer.

`TrimBlanks` becomes a function that takes a view and returns the trimmed view. `QByteArrayView::trimmed()` looks like a ready replacement but has a different result, since it also removes CR and other whitespace. For the line `K=1` ended by two CRs and an LF, the present code drops one CR, and `TrimBlanks` leaves the other, so the bytes of the value are `1` followed by a CR. The library call would reduce them to `1`. I keep trimming based on `IsBlank` and say why in the comment.

Line splitting goes into a small class, `IniLines`, which remembers the text that is still unread. Its `next` cuts at the LF or takes the rest when there is none, drops one CR, trims, and passes over empty lines and lines that begin with `;`. Both phases need exactly these rules, so they belong in one place. The constructor skips the UTF-8 byte-order mark, because that can only matter before the first line.

Header parsing becomes `SectionName` and quote removal becomes `StripQuotes`. `SectionName` relies on the line starting with `[`, so a `]` that it finds is at index 1 or later, and cutting there before dropping the first byte is always in range. `StripQuotes` keeps the length check of at least 2, so a lone quote character is returned as it stands. One program test expects the value `"unbalanced`, with its opening quote, to survive, and it does, because the last byte is not the same quote.

`WantedName::matches` takes the view instead of two pointers. Its decision stays the same: an ASCII wanted name and ASCII file text are compared by length and `qstrnicmp`, and anything else is decoded and compared as a `QString` without regard to case. I keep the early stop of the ASCII scan and the same `qstrnicmp` overload, so even a NUL byte inside a name is treated as it is now.

As a first example I take the lines `[S]` and `K = "x y"`, both ended by CR LF, and look up `K` in `S`. Today the header gives `nb` to `ne` as `S`, both flags become true, the key range is trimmed to `K`, and moving `vb` and `ve` inwards leaves `x y`. In the new form `SkipToSection` returns true at the header, the next line has its first `=` at index 2, `line.first(2)` trims to `K`, and `StripQuotes` returns `x y`. The same five letters-and-blanks question never arises, because those three bytes go to `DecodeIniText` in both cases.

The second example is a repeated section: `[S]`, `A=1`, `[S]`, `B=2`, looking up `B` in `S`. Today `A` does not match, and the second header finds `sectionSeen` true and returns an empty string. In the new form the key loop meets a line that starts with `[` and also returns an empty string. Looking up `A` gives `1` in both. The rule that only the first section of a name is read is now a single check at the top of the key loop.

A few boundaries need care. An empty value such as `K=` at the end of the text makes `line.sliced(eq + 1)` an empty view at the end of the line, which is a valid position. A line that begins with `=` has an empty key, which can match only an empty wanted key, as now. A header without `]`, such as `[ S`, still yields `S`. The steps after decoding, beginning with the limit on the value's length, stay in `value`, because they work on characters and not on bytes.

The callers I know of go through `ReadINI`, `IniFile` or `DecodeIniText`, and all the new helpers live in the unnamed namespace, so nothing changes for them. `memchr` gives way to `indexOf`, so I drop `<cstring>` and include `<QByteArrayView>` directly. Whether anything else depends on `<cstring>` still has to be confirmed by a build, but that is unlikely.

Tests should pin down the results and not the helpers. The existing case of a byte-order mark before `[S]` with `K=last` and no final line ending covers both ends of `IniLines`. Worth adding, if they are not already there, are the doubled CR, a repeated section, a header without `]`, a value that is one lone quote, a value that itself contains `=`, and a commented-out key directly before the real one. All of them must pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 // INI file reading with the semantics of the classic profile-string reader.
 #include "inifile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
-#include <cstring>
 
 namespace moldrin::data
 {
@@ -64,13 +64,33 @@
     return true;
 }
 
-// Trims blanks from both ends of [begin, end).
-void TrimBlanks(const char*& begin, const char*& end)
-{
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
+// The text without the blanks at both ends. QByteArrayView::trimmed() would not do: it also takes
+// CR and the other whitespace characters.
+QByteArrayView TrimBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The section name in a header, a line that begins with '['; when ']' is missing, the rest of the
+// line is the name.
+QByteArrayView SectionName(QByteArrayView header)
+{
+    const qsizetype close = header.indexOf(']');
+    const QByteArrayView opened = close < 0 ? header : header.first(close);
+    return TrimBlanks(opened.sliced(1));
+}
+
+// Only a matching pair is removed: "x" becomes x, while "x' or a lone quote stays as written.
+QByteArrayView StripQuotes(QByteArrayView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == '"' || text.front() == '\'';
+    return quoted ? text.sliced(1, text.size() - 2) : text;
 }
 
 // A name wanted by a lookup; ASCII names compare on the bytes without decoding each line.
@@ -86,25 +106,71 @@
                 isAscii = false;
         }
     }
-    bool matches(const char* begin, const char* end) const
-    {
-        const qsizetype n = end - begin;
+    bool matches(QByteArrayView name) const
+    {
+        const qsizetype n = name.size();
         // Fast path: when both the wanted name and the file text are ASCII, equal length plus a
         // byte-wise case-insensitive compare decides; any other case decodes the file text and
         // compares QStrings.
         if (isAscii) {
             bool lineAscii = true;
-            for (const char* q = begin; q < end && lineAscii; ++q)
-                lineAscii = static_cast<unsigned char>(*q) < 0x80;
+            for (qsizetype i = 0; i < n && lineAscii; ++i)
+                lineAscii = static_cast<unsigned char>(name[i]) < 0x80;
             if (lineAscii)
-                return n == ascii.size() && qstrnicmp(begin, ascii.constData(), static_cast<size_t>(n)) == 0;
-        }
-        return DecodeIniText(begin, n).compare(text, Qt::CaseInsensitive) == 0;
+                return n == ascii.size() && qstrnicmp(name.data(), ascii.constData(), static_cast<size_t>(n)) == 0;
+        }
+        return DecodeIniText(name.data(), n).compare(text, Qt::CaseInsensitive) == 0;
     }
     QString text;
     QByteArray ascii;
     bool isAscii = true;
 };
+
+// Hands out the lines of a file that carry content, one after another. The lines are views into
+// the text given to the constructor, which must outlive them.
+class IniLines
+{
+public:
+    explicit IniLines(QByteArrayView text)
+        : mRest(text)
+    {
+        // A UTF-8 byte-order mark is skipped so that it does not become part of the first line.
+        if (mRest.startsWith("\xEF\xBB\xBF"))
+            mRest = mRest.sliced(3);
+    }
+    // Sets line to the next line that is neither empty nor a comment, without its line ending and
+    // the blanks around it; false when there is none.
+    bool next(QByteArrayView& line)
+    {
+        while (!mRest.isEmpty()) {
+            // A last line without LF runs to the end of the file.
+            const qsizetype lf = mRest.indexOf('\n');
+            line = lf < 0 ? mRest : mRest.first(lf);
+            mRest = lf < 0 ? QByteArrayView() : mRest.sliced(lf + 1);
+            // The CR of a CR LF ending goes too, but no more than one.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            line = TrimBlanks(line);
+            if (!line.isEmpty() && line.front() != ';')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView mRest;
+};
+
+// Moves lines past the first header with the wanted name; false when no header has it.
+bool SkipToSection(IniLines& lines, const WantedName& wantedSection)
+{
+    QByteArrayView line;
+    while (lines.next(line)) {
+        if (line.startsWith('[') && wantedSection.matches(SectionName(line)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,67 +223,24 @@
 {
     if (!mLoaded)
         return {};
-    const char* p = mBytes.constData();
-    const char* const fileEnd = p + mBytes.size();
-    // A UTF-8 byte-order mark is skipped so that it does not become part of the first line.
-    if (fileEnd - p >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB
-        && static_cast<unsigned char>(p[2]) == 0xBF)
-        p += 3;
-
-    const WantedName wantedSection(section);
+    IniLines lines(mBytes);
+    if (!SkipToSection(lines, WantedName(section)))
+        return {};
+
     const WantedName wantedKey(key);
-    bool inSection = false;
-    bool sectionSeen = false;
-    while (p < fileEnd) {
-        const char* lineEnd = static_cast<const char*>(memchr(p, '\n', fileEnd - p));
-        // A last line without LF runs to the end of the file; the CR of a CR LF ending is dropped
-        // just below.
-        const char* next = lineEnd ? lineEnd + 1 : fileEnd;
-        const char* b = p;
-        const char* e = lineEnd ? lineEnd : fileEnd;
-        p = next;
-        if (e > b && e[-1] == '\r')
-            --e;
-        TrimBlanks(b, e);
-        if (b == e || *b == ';')
-            continue;
-        // Any line that begins with '[' is a header; when ']' is missing, the rest of the line is
-        // the section name.
-        if (*b == '[') {
-            // Once the wanted section has been entered, the next header of any name ends the
-            // search.
-            if (sectionSeen)
-                return {}; // only the first section of that name is read
-            const char* close = static_cast<const char*>(memchr(b, ']', e - b));
-            const char* nb = b + 1;
-            const char* ne = close ? close : e;
-            TrimBlanks(nb, ne);
-            inSection = wantedSection.matches(nb, ne);
-            sectionSeen = inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    QByteArrayView line;
+    while (lines.next(line)) {
+        // The next header of any name ends the search: only the first section of the wanted name
+        // is read.
+        if (line.startsWith('['))
+            return {};
         // The key is everything before the first '=', so a value may itself contain '='; lines
         // without '=' are skipped.
-        const char* eq = static_cast<const char*>(memchr(b, '=', e - b));
-        if (!eq)
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || !wantedKey.matches(TrimBlanks(line.first(eq))))
             continue;
-        const char* kb = b;
-        const char* ke = eq;
-        TrimBlanks(kb, ke);
-        if (!wantedKey.matches(kb, ke))
-            continue;
-        const char* vb = eq + 1;
-        const char* ve = e;
-        TrimBlanks(vb, ve);
-        // Only a matching pair is removed: "x" becomes x, while "x' or a lone quote stays as
-        // written.
-        if (ve - vb >= 2 && (*vb == '"' || *vb == '\'') && ve[-1] == *vb) {
-            ++vb;
-            --ve;
-        }
-        QString value = DecodeIniText(vb, ve - vb);
+        const QByteArrayView text = StripQuotes(TrimBlanks(line.sliced(eq + 1)));
+        QString value = DecodeIniText(text.data(), text.size());
         // If character 1021 is a high surrogate, 1021 characters are kept, so a surrogate pair is
         // never split.
         if (value.size() > kIniValueLimit)
